Opening the capture and output pair mixes the two devices' steps. The output device is activated and initialized before the capture has handed over its capture service, so a capture that fails there has already opened a playback stream in vain. If both devices are broken, the output's error can hide the capture's. Make the capture completely ready before the output device is touched, and report the capture's code when its preparation fails. Each side should own its own clients and running state. Formats, durations, the silence written ahead, start and stop order and the remaining error codes stay as they are.

Today `open_streams()` does the work of both devices in one long body. It activates the capture's `IAudioClient`, reads the mix format, creates the event, initializes the capture and gives it the event handle. Then it turns to the output, which it activates and initializes. Only after that does it go back to the capture to ask for `IAudioCaptureClient`, and then it fetches the output's `IAudioRenderClient` and buffer size.

That return to the capture is the actual fault. `GetService` on the capture can fail, and by then a shared-mode playback stream already exists on the output device for nothing. The stream is released with the pair, so nothing leaks, but the output has been disturbed for a capture that was never usable. It also affects the reported code, because an output failure in `Activate` or `Initialize` returns before the capture's last preparation call has been tried.

A concrete case shows the difference. Suppose the capture's `GetService` would answer 0x80004002 and the output's `Activate` would answer 0x88890004. Under the present lines the function returns at the output's `Activate`, so the caller gets 0x88890004. With the capture finished first, the caller gets 0x80004002 and the output's `Activate` is never called. If only one of the two devices is at fault, the code is the same as before.

The layout of the state invites this mixing. `WasapiRender` holds its own `IAudioClient`, but the capture's `IAudioClient` lives in `WasapiStreams` as `capture_audio`, next to the two flags `capture_started` and `output_started`. `WasapiCapture` therefore has the event and the service, but not the client that both belong to. No class can prepare the capture by itself, so the only place that can do it is the function that sees everything.

I could simply move the capture's `GetService` call and its check above the output's `Activate`. That would cure the order, but nothing would keep it cured, since the body would still reach into both halves freely. I prefer to give `WasapiCapture` and `WasapiRender` an `open()` each, so that the order becomes two calls in `open_streams()`. The split also puts each WASAPI rule beside the client it concerns.

Both sides need the same three things from an `IAudioClient`: activating it from an `IMMDevice`, starting it while remembering that it runs, and stopping it if it does. I put these into a small struct, `AudioSide`, which each class holds as a member. Making it a base class would be a trap, because C++ destroys a class's own members before its bases. The capture's event would then be closed while the `IAudioClient` that was given its handle was still alive.

The steps need a result type that keeps one existing distinction. A call that succeeds without giving its object is reported as code 0 beside a null object, so a plain `HRESULT` from `open()` could not tell that case from real success. I use `std::optional<Hresult>`, which is empty when the step went through and otherwise holds the code to report. An optional holding 0 still tests true, so `if (Failure failure = ...)` takes the failure path for it as well.

The capture with a null client makes a good check of that choice. If `Activate` returns 0 but leaves the pointer null, the present lines go through `opened_failure` and return code 0 with no object. In the new form, `activate()` returns an optional holding 0, `open()` passes it on, and `open_streams()` returns `Fail{0, nullptr}`. The mapping itself moves into one helper, `failure_code`, which `opened_failure` also uses, so the rule is written once.

The mix format has to travel from one side to the other, because the output is initialized with the capture's `WAVEFORMATEX`. The block from `GetMixFormat` is already owned by a `unique_ptr` with `CoTaskFree`, and I keep that owner as a local in `open_streams()`. The capture's `open()` fills it, the output's `open()` receives a const reference, and the block is still freed when the function returns. Storing it in the pair would keep it allocated for the whole life of the streams with no reader.

An unsupported format keeps its present answer. If `sample_format_of` gives nothing, the capture's `open()` returns `hr_not_implemented` before it creates the event, just as the current body does. The flags and durations passed to the two `Initialize` calls are also unchanged. The capture still uses `AUDCLNT_STREAMFLAGS_EVENTCALLBACK` with `capture_duration`, and the output still uses the two conversion flags with `output_duration`.

The silence written ahead stays in `open_streams()`, between preparing the two sides and starting them. It is optional and never ends the attempt, so it does not belong to the failure path of the output's `open()`. It only has to read the rate and frame size from `pair->format_` instead of from the removed local. At 48000 frames per second with two float channels, it still asks for 480 frames and zeroes 3840 bytes.

Teardown needs care, because the present destructor resets each client by hand and closes the event last. In the new form the destructor only stops the capture and then the output, which is the order that the `SoundStreams` port promises. The members release the rest. Within `WasapiCapture` I declare the event first, then the side, then the service, so reverse destruction drops both capture interfaces before the event. The output's interfaces now go before the capture's, which should be harmless because the output never receives the event handle.

A partial opening must still be safe to destroy. `started` is false until `Start` succeeds, so `stop()` does not dereference a client that was never made. If the capture starts and the output's `Start` fails, only the capture is stopped, as happens today. The comment on `output_duration` names `open_streams()` as the place that reads the buffer size back, so it has to name the output's `open()` instead.

The existing checks on `read_mix_format` are unaffected, since that function keeps its signature and body. An ordinary open and close under Wine should pin down that the format, the buffer size and a clean teardown survive the move. The order of failures is harder to test, because it needs COM interfaces that fail on demand, and `open_streams()` accepts only devices made by this adapter. If such fakes are ever added, the case to fix is a failing capture `GetService` with no call on the output device at all.

@@ -27,19 +27,25 @@
 const GUID float_subformat = {0x00000003, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
 
 constexpr REFERENCE_TIME capture_duration = 100000; // 10 ms in 100 ns units
-// Only a requested length: the system may allot more, so open_streams() reads the real size back.
+// Only a requested length: the system may allot more, so WasapiRender::open() reads the real size back.
 constexpr REFERENCE_TIME output_duration = 400000;  // 40 ms
 
 // Counts the successful CoInitializeEx calls of this thread. COM setup belongs to a thread, not to
 // a WasapiSoundSystem object, hence thread_local.
 thread_local int com_setup = 0;
 
+// How a step of opening one side ends: empty when it went through, otherwise the code to report.
+// That code may be 0, so callers test for a value and not for a failed code.
+using Failure = std::optional<Hresult>;
+
 // A call that succeeded without giving its object counts as the code 0.
+Hresult failure_code(HRESULT hr) { return FAILED(hr) ? hr : hr_ok; }
+
 template <class T>
 SoundOpened<T> opened_failure(HRESULT hr) {
     // Callers must test the object as well as the code: S_FALSE with a null pointer leaves here as
     // a success code.
-    return {FAILED(hr) ? hr : hr_ok, nullptr};
+    return {failure_code(hr), nullptr};
 }
 
 HRESULT make_enumerator(ComPtr<IMMDeviceEnumerator>& out) {
@@ -108,11 +114,62 @@
 struct CoTaskFree {
     void operator()(void* p) const { CoTaskMemFree(p); }
 };
-
-// The event and client are filled in by open_streams() and used here unchecked, so the methods are
-// for a completely opened pair only.
+using MixBlock = std::unique_ptr<WAVEFORMATEX, CoTaskFree>;
+
+// The IAudioClient of one side of the pair, and whether it runs.
+struct AudioSide {
+    Failure activate(IMMDevice& device) {
+        const HRESULT hr = device.Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr,
+                                           reinterpret_cast<void**>(audio.GetAddressOf()));
+        if (FAILED(hr) || !audio) return failure_code(hr);
+        return std::nullopt;
+    }
+    Failure start() {
+        const HRESULT hr = audio->Start();
+        if (FAILED(hr)) return hr;
+        started = true;
+        return std::nullopt;
+    }
+    // The flag also guards against a null client: only a successful start() sets it.
+    void stop() {
+        if (started) audio->Stop();
+    }
+
+    ComPtr<IAudioClient> audio;
+    bool started = false;
+};
+
+// open() fills in the event and the clients. The methods of the port use them unchecked, so they
+// are for a completely opened pair only.
 class WasapiCapture final : public CaptureClient {
 public:
+    // Does everything short of starting. `mix` and `format` receive the capture's mix format, which
+    // the output is opened with too.
+    Failure open(IMMDevice& device, MixBlock& mix, SampleFormat& format) {
+        if (Failure failure = side.activate(device)) return failure;
+        WAVEFORMATEX* raw_mix = nullptr;
+        HRESULT hr = side.audio->GetMixFormat(&raw_mix);
+        if (FAILED(hr) || !raw_mix) return failure_code(hr);
+        mix.reset(raw_mix);
+        const std::optional<SampleFormat> accepted = sample_format_of(read_mix_format(*mix));
+        // The capture is not converted, so a mix format that sample_format_of() does not accept
+        // ends the attempt here.
+        if (!accepted) return hr_not_implemented;
+        format = *accepted;
+
+        event = Event::create();
+        if (!event) return HRESULT_FROM_WIN32(last_event_error());
+        hr = side.audio->Initialize(AUDCLNT_SHAREMODE_SHARED, AUDCLNT_STREAMFLAGS_EVENTCALLBACK, capture_duration, 0,
+                                    mix.get(), nullptr);
+        if (FAILED(hr)) return hr;
+        // A stream initialized with the event flag refuses to start until it has its handle.
+        hr = side.audio->SetEventHandle(static_cast<HANDLE>(event->native_handle()));
+        if (FAILED(hr)) return hr;
+        hr = side.audio->GetService(IID_PPV_ARGS(&client));
+        if (FAILED(hr) || !client) return failure_code(hr);
+        return std::nullopt;
+    }
+
     bool wait(std::chrono::milliseconds timeout) override { return event->wait(timeout); }
     Hresult next_packet_size(std::uint32_t& frames) override {
         UINT32 n = 0;
@@ -135,18 +192,38 @@
     }
     Hresult release_buffer(std::uint32_t frames) override { return client->ReleaseBuffer(frames); }
 
+    // Members are destroyed from the last to the first, so the clients go before the event they
+    // were given and nothing can signal a closed handle.
     std::unique_ptr<Event> event;
+    AudioSide side;
     ComPtr<IAudioCaptureClient> client;
 };
 
 class WasapiRender final : public RenderClient {
 public:
+    // Does everything short of starting, with the capture's mix format.
+    Failure open(IMMDevice& device, const WAVEFORMATEX& mix) {
+        if (Failure failure = side.activate(device)) return failure;
+        // The system converts rate, channel layout and sample type to the output.
+        HRESULT hr = side.audio->Initialize(AUDCLNT_SHAREMODE_SHARED,
+                                            AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM | AUDCLNT_STREAMFLAGS_SRC_DEFAULT_QUALITY,
+                                            output_duration, 0, &mix, nullptr);
+        if (FAILED(hr)) return hr;
+        hr = side.audio->GetService(IID_PPV_ARGS(&client));
+        if (FAILED(hr) || !client) return failure_code(hr);
+        UINT32 frames = 0;
+        hr = side.audio->GetBufferSize(&frames);
+        if (FAILED(hr)) return hr;
+        size = frames;
+        return std::nullopt;
+    }
+
     std::uint32_t buffer_size() const override { return size; }
     // Padding is what is queued but not yet played; buffer_size() minus padding is the room that
     // get_buffer() can ask for.
     Hresult padding(std::uint32_t& frames) override {
         UINT32 n = 0;
-        const HRESULT hr = audio->GetCurrentPadding(&n);
+        const HRESULT hr = side.audio->GetCurrentPadding(&n);
         frames = SUCCEEDED(hr) ? n : 0;
         return hr;
     }
@@ -160,7 +237,7 @@
     // have them ignored.
     Hresult release_buffer(std::uint32_t frames) override { return client->ReleaseBuffer(frames, 0); }
 
-    ComPtr<IAudioClient> audio;
+    AudioSide side;
     ComPtr<IAudioRenderClient> client;
     std::uint32_t size = 0;
 };
@@ -170,17 +247,10 @@
 class WasapiStreams final : public SoundStreams {
 public:
     ~WasapiStreams() override {
-        // The flags also guard against null clients. If the output fails to start, for example,
-        // only capture_started is set and only the capture is stopped.
-        if (capture_started) capture_audio->Stop();
-        if (output_started) render_.audio->Stop();
-        // The clients go before the event they were given, so nothing can
-        // signal a closed handle.
-        capture_.client.Reset();
-        capture_audio.Reset();
-        render_.client.Reset();
-        render_.audio.Reset();
-        capture_.event.reset();
+        // A side that never started is left alone. If the output fails to start, for example, only
+        // the capture is stopped. The members release everything else afterwards.
+        capture_.side.stop();
+        render_.side.stop();
     }
 
     const SampleFormat& format() const override { return format_; }
@@ -189,11 +259,8 @@
 
     // The format of both streams, taken from the capture endpoint.
     SampleFormat format_;
-    ComPtr<IAudioClient> capture_audio;
     WasapiCapture capture_;
     WasapiRender render_;
-    bool capture_started = false;
-    bool output_started = false;
 };
 
 } // namespace
@@ -277,8 +344,8 @@
     return {hr_ok, std::make_unique<WasapiDevice>(std::move(device))};
 }
 
-// The order follows WASAPI: Initialize before GetService and GetBufferSize, and the event handle
-// before Start. Both streams start last, when nothing else can fail.
+// The capture is completely ready before the output device is touched, so a capture that cannot be
+// opened leaves the output alone. Both streams start last, when nothing else can fail.
 SoundOpened<SoundStreams> WasapiSoundSystem::open_streams(SoundDevice& capture, SoundDevice& output) {
     using Fail = SoundOpened<SoundStreams>;
     auto* cap = dynamic_cast<WasapiDevice*>(&capture);
@@ -288,57 +355,18 @@
     // Everything made so far is released with the pair on any failure.
     auto pair = std::make_unique<WasapiStreams>();
 
-    HRESULT hr = cap->get().Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr,
-                                     reinterpret_cast<void**>(pair->capture_audio.GetAddressOf()));
-    if (FAILED(hr) || !pair->capture_audio) return opened_failure<SoundStreams>(hr);
-    WAVEFORMATEX* raw_mix = nullptr;
-    hr = pair->capture_audio->GetMixFormat(&raw_mix);
-    if (FAILED(hr) || !raw_mix) return opened_failure<SoundStreams>(hr);
-    const std::unique_ptr<WAVEFORMATEX, CoTaskFree> mix(raw_mix);
-    const std::optional<SampleFormat> format = sample_format_of(read_mix_format(*mix));
-    // The capture is not converted, so a mix format that sample_format_of() does not accept ends
-    // the attempt here.
-    if (!format) return Fail{hr_not_implemented, nullptr};
-    pair->format_ = *format;
-
-    pair->capture_.event = Event::create();
-    if (!pair->capture_.event) return Fail{HRESULT_FROM_WIN32(last_event_error()), nullptr};
-    hr = pair->capture_audio->Initialize(AUDCLNT_SHAREMODE_SHARED, AUDCLNT_STREAMFLAGS_EVENTCALLBACK, capture_duration,
-                                         0, mix.get(), nullptr);
-    if (FAILED(hr)) return Fail{hr, nullptr};
-    // A stream initialized with the event flag refuses to start until it has its handle.
-    hr = pair->capture_audio->SetEventHandle(static_cast<HANDLE>(pair->capture_.event->native_handle()));
-    if (FAILED(hr)) return Fail{hr, nullptr};
-
-    // An alias only; the pair keeps ownership, so a failure further down still releases the
-    // client.
-    ComPtr<IAudioClient>& render_audio = pair->render_.audio;
-    hr = out->get().Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr,
-                             reinterpret_cast<void**>(render_audio.GetAddressOf()));
-    if (FAILED(hr) || !render_audio) return opened_failure<SoundStreams>(hr);
-    // The system converts rate, channel layout and sample type to the output.
-    hr = render_audio->Initialize(AUDCLNT_SHAREMODE_SHARED,
-                                  AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM | AUDCLNT_STREAMFLAGS_SRC_DEFAULT_QUALITY,
-                                  output_duration, 0, mix.get(), nullptr);
-    if (FAILED(hr)) return Fail{hr, nullptr};
-
-    hr = pair->capture_audio->GetService(IID_PPV_ARGS(&pair->capture_.client));
-    if (FAILED(hr) || !pair->capture_.client) return opened_failure<SoundStreams>(hr);
-    hr = render_audio->GetService(IID_PPV_ARGS(&pair->render_.client));
-    if (FAILED(hr) || !pair->render_.client) return opened_failure<SoundStreams>(hr);
-    UINT32 size = 0;
-    hr = render_audio->GetBufferSize(&size);
-    if (FAILED(hr)) return Fail{hr, nullptr};
-    pair->render_.size = size;
+    MixBlock mix;
+    if (Failure failure = pair->capture_.open(cap->get(), mix, pair->format_)) return Fail{*failure, nullptr};
+    if (Failure failure = pair->render_.open(out->get(), *mix)) return Fail{*failure, nullptr};
 
     // 10 ms of silence ahead, so the first packet does not find the output dry.
-    const UINT32 prefill = prefill_frames(format->rate);
+    const UINT32 prefill = prefill_frames(pair->format_.rate);
     BYTE* ahead = nullptr;
     // The silence is optional: if no buffer is given, the pair opens without it. With 480 frames
     // of 8 bytes, 3840 bytes are zeroed.
     if (prefill > 0 && SUCCEEDED(pair->render_.client->GetBuffer(prefill, &ahead))) {
         if (ahead) {
-            std::memset(ahead, 0, static_cast<std::size_t>(prefill) * format->frame_bytes());
+            std::memset(ahead, 0, static_cast<std::size_t>(prefill) * pair->format_.frame_bytes());
             pair->render_.client->ReleaseBuffer(prefill, 0);
         } else {
             // A successful GetBuffer must be matched by a release before the next one; 0 frames
@@ -347,14 +375,9 @@
         }
     }
 
-    hr = pair->capture_audio->Start();
-    if (FAILED(hr)) return Fail{hr, nullptr};
-    // Set only after Start succeeded and before the output is tried, so the destructor stops the
-    // capture if the output fails.
-    pair->capture_started = true;
-    hr = render_audio->Start();
-    if (FAILED(hr)) return Fail{hr, nullptr};
-    pair->output_started = true;
+    // If the output fails to start, the pair's destructor stops the capture again.
+    if (Failure failure = pair->capture_.side.start()) return Fail{*failure, nullptr};
+    if (Failure failure = pair->render_.side.start()) return Fail{*failure, nullptr};
     return {hr_ok, std::move(pair)};
 }
 
